The scene installers spell out `engine::ComponentRegistry::Default()` on every component registration. The two popup classes that must register a single time also carry a hand-written check, so the class name and the registry are each repeated within one statement. This buries what is being registered and makes it easy to check one name and register another class. Please make these functions say plainly that they work on one registry and that `SettingsPopup` and `LoadingSceneFlash` register once. The registered components, their order and the functions' signatures must stay as they are.

The registration code here is correct but hard to read. `InstallPopups` names `engine::ComponentRegistry::Default()` six times, `GameInstaller::RegisterTemplateComponents` seven times, `InstallProject` four times and `MenuInstaller::InstallBindings` three times. Each of these functions means one registry throughout, yet a reader has to compare long, nearly identical lines to be sure of it. The part that differs, namely which group of components is registered, takes up the smaller half of most lines.

The popup setup has a second awkwardness. `SettingsPopup` and `LoadingSceneFlash` are each wrapped in an `if` that asks the default registry whether a name is known, and then calls the class's static `Register` on the same registry. The intent is simply to register the class once. The registry already has a member for exactly that, `RegisterOnce`, which takes the class as a template argument and the name as a parameter, runs the same `IsRegistered` test and calls `T::Register(*this)` when the name is unknown. The installer is therefore repeating by hand something that the registry's own interface offers.

I bind a local `engine::ComponentRegistry& registry` at the point where each function starts registering, and I use it for the registrations that follow. The two guarded calls become `registry.RegisterOnce<SettingsPopup>("SettingsPopup")` and the matching line for `LoadingSceneFlash`. Both classes already have a static `Register` that is called with the registry, which is all that `RegisterOnce` needs. The local has to be a reference, and the compiler enforces this, because the registry's copy constructor is deleted.

I consider passing the registry into these functions as a parameter, which would make the dependency explicit. That would change signatures that other code relies on: `LevelSession.cpp` calls `GameInstaller::RegisterTemplateComponents()` with no arguments, and `BallStage.cpp` calls `InstallProject` with the runtime alone. A reference at namespace scope would avoid the repeated local, but it would fetch the registry during static initialisation, and nothing needs it that early. A local in each function keeps the moment of access inside the call, as it is now.

The sequence matters, so I leave it alone. In `InstallPopups` the popup components still come first, then `SettingsPopup`, then the menu components, then `LoadingSceneFlash`. In `InstallProject` the animation components still precede the ball, ball look and camera ones, and all of them run before `ProjectInstaller::InstallBindings`, which the comment there requires because binding the settings can load templates. In the menu installer the daily and wheel registrations stay directly ahead of the bindings they sit next to.

Take the first scene that reaches `InstallPopups` when the registry has no `"SettingsPopup"`. Under the present lines `IsRegistered("SettingsPopup")` is false, so `SettingsPopup::Register` runs. Under the new line `RegisterOnce` makes the same test, gets false and makes the same call. When the menu scene comes through afterwards, the test gives true in both forms and the class is skipped. Skipping is worth keeping, because registering a name again replaces the type and changes the registry's cache key, which marks cached templates as stale.

`RegisterOnce` does not remove every way to get this wrong. If someone passed `"SettingsPopUp"` while the class registers as `"SettingsPopup"`, the name would never be found and the class would register on every call, just as it would with the hand-written `if`. The comment above the call warns about this, so I keep the warning and reword its end, since there is no longer a visible guard for it to refer to. What does improve is that the class and its name now sit side by side in one short call, where a mismatch is easier to spot.

No caller should notice a difference, so existing tests that go through `InstallGame` remain the main check. If I were to pin the one-time registration directly, I would load two scenes in turn and compare `Find("SettingsPopup")` on the default registry after each load, expecting the same `ComponentType` object. Comparing `CacheKey()` would be the wrong check, because the other registration functions called in between probably register their types again and change the key for reasons of their own.

@@ -85,15 +85,14 @@
 
 // Every scene has its own popups.
 void InstallPopups(engine::DiContainer& c) {
-    RegisterPopupComponents(engine::ComponentRegistry::Default());
+    engine::ComponentRegistry& registry = engine::ComponentRegistry::Default();
+    RegisterPopupComponents(registry);
     // The splash, menu, game and map installers all come through here with the same default
     // registry, so from the second call on the component is already known and is skipped. The name
-    // tested must be the one the class registers under, or the guard never trips.
-    if (!engine::ComponentRegistry::Default().IsRegistered("SettingsPopup"))
-        SettingsPopup::Register(engine::ComponentRegistry::Default());
-    RegisterMenuComponents(engine::ComponentRegistry::Default());
-    if (!engine::ComponentRegistry::Default().IsRegistered("LoadingSceneFlash"))
-        LoadingSceneFlash::Register(engine::ComponentRegistry::Default());
+    // passed must be the one the class registers under, or the class is registered on every call.
+    registry.RegisterOnce<SettingsPopup>("SettingsPopup");
+    RegisterMenuComponents(registry);
+    registry.RegisterOnce<LoadingSceneFlash>("LoadingSceneFlash");
     // NonLazy builds the controller with its scene instead of at the first request.
     // GameplayScene::Build looks it up in the scene's container to connect the pause button and
     // the unanswered back key.
@@ -176,17 +175,18 @@
     c.BindInterfacesAndSelfTo<RateUsController>().AsSingle();
     c.BindInterfacesAndSelfTo<MainMenuController>().AsSingle().NonLazy();
     InstallPopups(c);
+    engine::ComponentRegistry& registry = engine::ComponentRegistry::Default();
     // Daily reward: the service decides the day when the scene builds it; its popup is drawn by code.
-    RegisterDailyComponents(engine::ComponentRegistry::Default());
+    RegisterDailyComponents(registry);
     c.BindInterfacesAndSelfTo<DailyRewardController>().AsSingle().NonLazy();
     // Lucky wheel: today's free spin is decided when the scene builds the service.
-    RegisterWheelComponents(engine::ComponentRegistry::Default());
+    RegisterWheelComponents(registry);
     // A plain Bind registers no lifecycle hooks, so NonLazy is what gets the controller built with
     // the scene. Without it, the free spin would not be decided until something first asked for
     // the service.
     c.Bind<LuckySpinController>().AsSingle().NonLazy();
     // Skin popup and free-skin offer, drawn by code.
-    RegisterSkinComponents(engine::ComponentRegistry::Default());
+    RegisterSkinComponents(registry);
 }
 
 // The signals of one running level, from input through the ball's hurt, death and revival to
@@ -226,13 +226,14 @@
 // InstallProject registers them before the scenes are set up. It needs no container, so it can
 // also be called on its own before reading a map.
 void GameInstaller::RegisterTemplateComponents() {
-    RegisterElementBaseComponents(engine::ComponentRegistry::Default());
-    RegisterLevelComponents(engine::ComponentRegistry::Default());
-    RegisterPickupComponents(engine::ComponentRegistry::Default());
-    RegisterFollowCameraComponents(engine::ComponentRegistry::Default());
-    RegisterEnemyComponents(engine::ComponentRegistry::Default());
-    RegisterMechanismComponents(engine::ComponentRegistry::Default());
-    RegisterBossComponents(engine::ComponentRegistry::Default());
+    engine::ComponentRegistry& registry = engine::ComponentRegistry::Default();
+    RegisterElementBaseComponents(registry);
+    RegisterLevelComponents(registry);
+    RegisterPickupComponents(registry);
+    RegisterFollowCameraComponents(registry);
+    RegisterEnemyComponents(registry);
+    RegisterMechanismComponents(registry);
+    RegisterBossComponents(registry);
 }
 
 void GameInstaller::InstallBindings(engine::DiContainer& c) {
@@ -311,11 +312,12 @@
 }
 
 void InstallProject(engine::Runtime& runtime) {
+    engine::ComponentRegistry& registry = engine::ComponentRegistry::Default();
     // The effect templates the gameplay settings load carry skeletal figures.
-    engine::RegisterAnimationComponents(engine::ComponentRegistry::Default(), engine::Resources::Default());
-    RegisterBallComponents(engine::ComponentRegistry::Default());
-    RegisterBallLookComponents(engine::ComponentRegistry::Default());
-    RegisterCameraComponents(engine::ComponentRegistry::Default(), engine::Resources::Default());
+    engine::RegisterAnimationComponents(registry, engine::Resources::Default());
+    RegisterBallComponents(registry);
+    RegisterBallLookComponents(registry);
+    RegisterCameraComponents(registry, engine::Resources::Default());
     // Last, because binding the settings can already load templates, and those need the components
     // registered above.
     ProjectInstaller::InstallBindings(runtime.projectContainer(), runtime);
